The test that scores one player after another compares only total points, possible points, correct picks and pick percentage with a run for that player alone. The standard, seed and underdog points, and the possible points of each of those kinds, go unchecked, so a wrong value there passes unnoticed. The test should compare every score column and say which column differs when it fails.

The test keeps two copies of a pool, `alone` and `inTurn`, and expects equal scores in both after each player. For the player table it compares `PlayerTotalPoints`, `PlayerPossiblePoints`, `PlayerCorrect` and `PlayerPickPercentage`. `ClearScores`, however, blanks ten columns as the ones a standings run scores. The other six are `PlayerSeedPoints`, `PlayerUnderdogPoints`, `PlayerStandardPoints` and the three `PlayerPossible...Points` columns of the same kinds. No comparison reads them here, although reports and rows take their values from the table. The cause is that the set of score columns is written out twice, and the second time incompletely.

Take a player whose run alone stores 3 standard, 4 seed and 0 underdog points, with a total of 7. Suppose the in-turn scoring stored 3, 0 and 4 instead, again with a total of 7. Under the present lines the total matches, and if the other three compared columns match too, the table comparison passes. The points by game are compared separately, but they come from `PerGame` and say nothing about what was stored in the player's columns. Under the new lines `PlayerSeedPoints` is compared as well, 0 against 4, and the test fails with that column's name. If both copies store 3, 4 and 0, nothing changes and the test passes.

The shortest fix would be six more `EXPECT_EQ` lines in the test. That closes today's gap but leaves two lists to keep in step, which is how the gap can come back. I prefer one list, `ForEachScoreColumn`, which hands each column's name and member pointer to a callable. A member pointer suits this because clearing needs the column of one table while comparing needs the same column of two tables. `ClearScores` then goes through that list, and so does a new `ExpectSameScores`. `ClearScores` still takes one table and blanks the same ten columns, so its callers need no change.

Inside the shared comparison, the expression that `EXPECT_EQ` prints is `scored.*column` for every column, which no longer tells a reader which one is wrong. That is why the list carries the name and the message puts it before `where`. I keep `EXPECT_EQ` rather than a fatal assertion, so that one failure reports all the columns that differ. As before, whole columns are compared and not just the entry of the player being scored, so a score written to another player's entry still shows up as well.

The four present comparisons remain, since their columns are in the list. I expect the six additional ones to hold with the program as it stands: `StorePlayerScore` is declared as putting a player's score into his score columns, and both ways of scoring probably go through it. That is worth confirming by running the test. Nothing outside the tests is affected, and a future score column needs adding in one place to be both cleared and compared.

@@ -363,12 +363,34 @@
     }
 }
 
-// The columns a standings run scores, blank again.
+// The columns a standings run scores, each with its name for a failure's text.
+template <class F>
+void ForEachScoreColumn(F&& f) {
+    f("PlayerSeedPoints", &PlayerTable::PlayerSeedPoints);
+    f("PlayerUnderdogPoints", &PlayerTable::PlayerUnderdogPoints);
+    f("PlayerStandardPoints", &PlayerTable::PlayerStandardPoints);
+    f("PlayerTotalPoints", &PlayerTable::PlayerTotalPoints);
+    f("PlayerPossibleStandardPoints", &PlayerTable::PlayerPossibleStandardPoints);
+    f("PlayerPossibleSeedPoints", &PlayerTable::PlayerPossibleSeedPoints);
+    f("PlayerPossibleUnderdogPoints", &PlayerTable::PlayerPossibleUnderdogPoints);
+    f("PlayerPossiblePoints", &PlayerTable::PlayerPossiblePoints);
+    f("PlayerCorrect", &PlayerTable::PlayerCorrect);
+    f("PlayerPickPercentage", &PlayerTable::PlayerPickPercentage);
+}
+
+// The score columns, blank again.
 void ClearScores(PlayerTable& t) {
-    const auto blank = [](auto& column) { std::fill(column.begin(), column.end(), typename std::decay_t<decltype(column)>::value_type{}); };
-    blank(t.PlayerSeedPoints), blank(t.PlayerUnderdogPoints), blank(t.PlayerStandardPoints), blank(t.PlayerTotalPoints);
-    blank(t.PlayerPossibleStandardPoints), blank(t.PlayerPossibleSeedPoints), blank(t.PlayerPossibleUnderdogPoints);
-    blank(t.PlayerPossiblePoints), blank(t.PlayerCorrect), blank(t.PlayerPickPercentage);
+    ForEachScoreColumn([&](const char*, auto column) {
+        auto& values = t.*column;
+        std::fill(values.begin(), values.end(), typename std::decay_t<decltype(values)>::value_type{});
+    });
+}
+
+// Every score column of every player the same in both tables.
+void ExpectSameScores(const PlayerTable& scored, const PlayerTable& expected, const std::string& where) {
+    ForEachScoreColumn([&](const char* name, auto column) {
+        EXPECT_EQ(scored.*column, expected.*column) << name << ", " << where;
+    });
 }
 
 // Large runs score blocks of players and order parts of the tie groups on
@@ -485,10 +507,7 @@
             EXPECT_EQ(many.PerGame.GameStandardPoints, single.PerGame.GameStandardPoints) << where;
             EXPECT_EQ(many.PerGame.GameSeedPoints, single.PerGame.GameSeedPoints) << where;
             EXPECT_EQ(many.PerGame.GameUnderdogPoints, single.PerGame.GameUnderdogPoints) << where;
-            EXPECT_EQ(inTurn.Players.PlayerTotalPoints, alone.Players.PlayerTotalPoints) << where;
-            EXPECT_EQ(inTurn.Players.PlayerPossiblePoints, alone.Players.PlayerPossiblePoints) << where;
-            EXPECT_EQ(inTurn.Players.PlayerCorrect, alone.Players.PlayerCorrect) << where;
-            EXPECT_EQ(inTurn.Players.PlayerPickPercentage, alone.Players.PlayerPickPercentage) << where;
+            ExpectSameScores(inTurn.Players, alone.Players, where);
         }
     }
 }
